When a receiver parameter file is left out while a project is saved or loaded, the report can hide the reason or give a wrong one. A file that the product library does not take gets no reason. A file left out because the archive has no entry left is called too large. When neither the project's own file nor the library's can be read, only the library's reason appears. An unreadable file can even pass as already in the library. The report should give the true reason in these cases, so that users know what to fix.

The messages in question reach the user through a `ReadReport`, both when `CollectForSaving` gathers the files of the rows and when `DistributeAfterLoading` hands them out. For most failures the report gives the row's name and a reason. In four situations the reason is absent, wrong or incomplete, and in one of those the failure itself can go unnoticed.

The first is the product library. `OfferToLibrary` returns a plain `bool` and calls `Replace` with `nullptr` for the error, so the reason that `Replace` could give is thrown away. The same `false` also stands for a file of that name that already lies in the library with another digest. `DistributeAfterLoading` can then only add the text "参数文件“%1”无法放入产品库". A user cannot tell whether the folder refuses writing or whether a name is taken, and those two need quite different remedies.

The second is hidden in the digest comparison of the same function. `GetMD5FromFile` gives a null digest for a file that cannot be read, and two null digests compare as equal. If the unpacked file cannot be read and a library file of the same name cannot be read either, the condition `GetMD5FromFile(target) != digest` is false, so the function inserts the null digest into `known` and returns true. The same happens if `known` already contains a null digest. Nothing is reported about the library, although nothing was compared.

The third is the entry limit when saving. Once `entries` reaches `kMaxArchiveEntries`, `CollectForSaving` passes -1 as `most`, and `CopyAnew` refuses the file because any size is greater than -1. The refusal itself is right, but the text is "压缩包内容过大", which blames the size of the content. Somebody who reads that would look for large files, while the project really has too many of them.

The fourth is in `CopyForPacking`. When the project's own file exists but cannot be read, `CopyAnew` writes the reason to `*error`. The library's file is tried next, and if that cannot be read either, the second call overwrites the first reason. The report then speaks only of a path in the library, although the project's own file is the one that the user would look at first.

For the library I give `OfferToLibrary` an `error` parameter and return through `Fail`, as the neighbouring functions do. A null digest of the source is refused before `known` is consulted, because a file without a digest equals nothing. For a target that exists I separate two cases: its digest is null, so it cannot be read, or its digest differs, so the name is taken by other content. When there is no target, `Replace` gets the real `error` pointer and its own reason comes through. A small `ReportNotOffered` next to `ReportUnsaved` builds the line in the same form as the other reports.

An alternative would be to let `OfferToLibrary` write to the `ReadReport` itself. I prefer the string, because the function then keeps to the question of whether the file got in, and the caller decides how to tell the user. In `DistributeAfterLoading` I use a fresh string for this reason instead of the `why` that `Store` may have filled. A failed `Store` and a failed offer for the same row are two separate lines, and a leftover reason from the first must not turn up in the second.

For the entry limit, the bare -1 becomes a named constant, `kNoEntryLeft`, which `CollectForSaving` passes and `CopyAnew` tests before it compares sizes. The value stays -1. The check stands after `OpenInput`, where the size check already is, so a file that cannot be opened still gets that reason first. The result is still `Copied::Unreadable`, which means that the row is left out and reported while the save goes on. I could test `entries` in the loop and skip the copying altogether, but then a row whose file does not exist anywhere would be reported as one too many instead of missing.

In `CopyForPacking` I keep the first reason in `ownReason` before the library's file is tried. It is put in front of the library's reason only when the library's copy comes back as `Copied::Unreadable` and `ownReason` is not empty. It is empty when the project has no file of its own or when its copy succeeded but had the wrong type. A write failure keeps its single reason, since it concerns the target and not either source. The `takeOwn` path, where the project's copy of another type is made again, works as before.

Take a row named "cabinet" whose unpacked file differs from an existing "cabinet.rcvbp" in the product folder. Today the report line is "参数文件“cabinet”无法放入产品库" and ends there. With the new lines it continues with "：产品库中已有同名但内容不同的文件: " and the full path of that file. The existing file stays untouched in both versions, and the digest is not added to `known`.

Take also a file of 1104 bytes that is reached when `entries` equals `kMaxArchiveEntries`. Today `most` is -1, the comparison 1104 > -1 holds, and the reason is "压缩包内容过大: " with the path. Afterwards `most` is still -1, but the check against `kNoEntryLeft` comes first and the reason is "压缩包内文件过多: " with the path. If there are entries left and `most` is 1000, the same file is still refused with the old text about size, which is then correct.

Callers need no change, since the signatures of `CollectForSaving` and `DistributeAfterLoading` stay as they are. `ReadReport` joins its lines with "; ", so I use the same separator between the two read reasons. The line about the library has a new source text, and there are four further new reasons. Other languages therefore probably show the Chinese text until the translations are extended, and that has to be checked separately.

A test should pin down the name conflict first: load a project whose file differs from a library file of the same name, then expect the line to contain that path and the library file to be unchanged. A second one should make both the project's file and the library's file unreadable, for instance with a folder in the place of the project's own file, and expect both paths in the report. A third should have an unreadable library file under the row's name and expect the new text about reading. The entry limit needs very many rows, but they can probably share one tiny file.

@@ -122,13 +122,21 @@
     Unwritable
 };
 
-// `most` caps the source size. With -1, as CollectForSaving passes once the entry limit is
-// reached, every file is too large and counts as Unreadable.
+/// Takes the place of a size limit when the archive has no entry left for a further file.
+constexpr qint64 kNoEntryLeft = -1;
+
+// `most` caps the source size. With kNoEntryLeft, as CollectForSaving passes once the entry limit
+// is reached, every file is refused and counts as Unreadable.
 Copied CopyAnew(const QString& source, const QString& target, qint64 most, QString* error)
 {
     QFile from(source);
     if (!OpenInput(from, error))
         return Copied::Unreadable;
+    // The number of files is the reason here, not the size of this one.
+    if (most == kNoEntryLeft) {
+        *error = Texts::tr("压缩包内文件过多: %1").arg(source);
+        return Copied::Unreadable;
+    }
     if (from.size() > most) {
         *error = Texts::tr("压缩包内容过大: %1").arg(source);
         return Copied::Unreadable;
@@ -164,26 +172,43 @@
     // The own copy is of the wrong type or unreadable, so it is dropped and the library's file is
     // tried instead.
     QFile::remove(target);
+    // Empty when there is no own file, or when its copy is merely of the wrong type.
+    const QString ownReason = *error;
     const Copied fromLibrary = CopyAnew(library, target, most, error);
     // If the library's file cannot be read, the own copy of the wrong type is made again, since
     // something is better than nothing.
     const bool takeOwn = copied == Copied::Yes && fromLibrary == Copied::Unreadable;
-    return takeOwn ? CopyAnew(own, target, most, error) : fromLibrary;
+    if (takeOwn)
+        return CopyAnew(own, target, most, error);
+    // Neither file could be read, so the user learns what is wrong with each of them.
+    if (fromLibrary == Copied::Unreadable && !ownReason.isEmpty())
+        *error = ownReason + QStringLiteral("; ") + *error;
+    return fromLibrary;
 }
 
 /// Products are told apart by their digests. The library keeps each file it has, whatever the new one is
-/// named.
-bool OfferToLibrary(const QString& source, const SParameterFileInfo& row, QSet<SMD5>& known)
+/// named. When the library does not get the file, `error` says why.
+bool OfferToLibrary(const QString& source, const SParameterFileInfo& row, QSet<SMD5>& known, QString* error)
 {
     const SMD5 digest = CConstantData::GetMD5FromFile(source);
+    // A file that cannot be read has no digest. It must not pass as equal to another such file.
+    if (digest.IsNull())
+        return Fail(error, Texts::tr("无法计算文件的校验值: %1").arg(source));
     // A digest the library already holds needs no new file, whatever the row is named.
     if (known.contains(digest))
         return true;
     const QString target = CProductDirectorySet::GetRootDir() + row.name + QStringLiteral(".rcvbp");
-    // An existing file of that name counts only when it has the same digest; otherwise the file is
-    // copied there. In either failing case the result is false.
-    if (IsThere(target) ? CConstantData::GetMD5FromFile(target) != digest : !Replace(source, target, nullptr))
+    // An existing file of that name counts only when it has the same digest, and it is never
+    // replaced. Without one the file is copied there.
+    if (IsThere(target)) {
+        const SMD5 present = CConstantData::GetMD5FromFile(target);
+        if (present.IsNull())
+            return Fail(error, Texts::tr("产品库中的同名文件无法读取: %1").arg(target));
+        if (present != digest)
+            return Fail(error, Texts::tr("产品库中已有同名但内容不同的文件: %1").arg(target));
+    } else if (!Replace(source, target, error)) {
         return false;
+    }
     known.insert(digest);
     return true;
 }
@@ -216,6 +241,11 @@
 void ReportUnsaved(const SParameterFileInfo& row, const QString& why, ReadReport& report)
 {
     report.Add(Texts::tr("参数文件“%1”无法保存：%2").arg(row.name, why));
+}
+
+void ReportNotOffered(const SParameterFileInfo& row, const QString& why, ReadReport& report)
+{
+    report.Add(Texts::tr("参数文件“%1”无法放入产品库：%2").arg(row.name, why));
 }
 
 /// Unpacks what it can. Gives why the others are missing, by the names of their entries.
@@ -372,9 +402,10 @@
     for (int i = 0; i < rows.size(); ++i) {
         QString error;
         // Each file may take at most what is left of the total and the per-entry cap. Once
-        // kMaxArchiveEntries is reached, -1 makes every further file too large. For example, with
-        // 10 MiB left and a larger cap, the limit is 10 MiB.
-        const qint64 most = entries < kMaxArchiveEntries ? std::min(left, kMaxArchiveEntrySize) : -1;
+        // kMaxArchiveEntries is reached, kNoEntryLeft has every further file refused. For example,
+        // with 10 MiB left and a larger cap, the limit is 10 MiB.
+        const qint64 most =
+            entries < kMaxArchiveEntries ? std::min(left, kMaxArchiveEntrySize) : kNoEntryLeft;
         const Copied copied = CopyForPacking(rows[i], products, NumberedPath(i), most, &error);
         if (copied == Copied::Yes) {
             // The size actually copied is subtracted, which can be less than the limit.
@@ -433,8 +464,10 @@
         // A failed store is reported, and the file is still offered to the library.
         if (!Store(source, rows[i].name, rows[i].type, &why))
             ReportUnsaved(rows[i], why, report);
-        if (products && !OfferToLibrary(source, rows[i], known))
-            report.Add(Texts::tr("参数文件“%1”无法放入产品库").arg(rows[i].name));
+        // Kept apart from `why`, which may still hold the reason of a failed store.
+        QString whyNotOffered;
+        if (products && !OfferToLibrary(source, rows[i], known, &whyNotOffered))
+            ReportNotOffered(rows[i], whyNotOffered, report);
     }
     // The library is reloaded only when it gained a file. That can only happen when products is
     // not null, because known starts empty otherwise.
